Bundle promises that it reads resources and Info.json texts afresh on each question and never caches them, because the folder is the truth. The tests don't hold it to that: none of them asks one bundle the same question before and after a file changes. A version that remembered its first answer could pass unnoticed and give out stale paths or texts.

Please cover resources that appear and disappear, both by name with extension and by whole name inside a folder, a text that changes in Info.json, and an Info.json that appears and disappears.

The interface of Bundle makes a promise about time as well as about names. It describes the folder and its Info.json as read on demand and never cached. The tests check what a single question returns for a given state of the folder, which says little about a second question after that state has changed.

The test for a missing resource shows the gap. It asks m_bundle for "Other" with the extension "momd" and expects std::nullopt, and there it ends. A Bundle that stored this empty result and returned it for the rest of its life would satisfy the check. The same holds for the dictionary: a file with "CFBundleVersion" set to "27" is written, the key is read once, and "27" comes back whether or not the parsed document is kept.

This matters because caching is a tempting optimisation here. Parsing a JSON file for each key looks wasteful, so someone may well add a stored dictionary later without noticing that it breaks the documented behaviour. A failing test would tell them at once, whereas a comment in the header is easy to overlook.

For resources I want one test that asks the same bundle three times: before the file exists, after it is written, and after it is removed. The expected results are nothing, the full path, and nothing again. The first question is essential, since it gives a cache the chance to store the absence. The last one catches the opposite mistake, where a path that was once found is returned although nothing is there any more.

The two ways of naming a resource are worth a data row each, because they might take different routes through the lookup. For "Late" and "momd" the file is Late.momd directly in the folder. For "/Late/coin.wav" with an empty extension it is Late/coin.wav, so the expected path is built from the file name without the leading slash. Keeping the file in its own column lets both rows share the same steps. The subfolder Late is created for both rows, which is harmless: mkpath also succeeds when the folder already exists, and a folder called Late is not a file called Late.momd.

For a changed text I write Info.json with "27", read it, write it again with "28" and read it again. At present only a single read giving "27" is checked, so a remembered dictionary passes. With the second read, such a dictionary would still answer "27" where "28" is expected, and the test would fail. I choose two values of equal length on purpose, so that a cache which compares only the file size is caught as well. Rewriting needs no special care, because opening a QFile with QIODevice::WriteOnly alone truncates the old content.

An Info.json that comes and goes is a separate case from one whose content changes. The existing check uses a bundle named nowhere, whose folder does not exist, and asks for "key" once. I would rather use a folder of its own that exists but starts empty, so that only the presence of the file varies. The bundle over it gives nothing for "key" at first, then "27" once the file is written, and nothing again after the file is removed. A separate folder also keeps the test independent of any Info.json that another test has left in the shared temporary folder, which m_bundle reads.

Removing files calls for a small helper beside the one that writes them. It wraps QFile::remove in a QVERIFY, so a removal that fails is reported for what it is, rather than showing up only as a puzzling path where nothing was expected. As in any helper, the QVERIFY returns only from the helper itself, so the calling test continues to its next check. That is acceptable, since the test is already marked as failed. A test should remove only files that it has written, because QFile::remove returns false for a file that is not there.

I considered building a fresh Bundle for each question, but that would defeat the purpose: a new object has no remembered answer, so an instance cache would go unnoticed. Each of the new tests therefore puts all its questions to one object. I also leave timestamps alone. Waiting between writes would slow the suite, and the promise doesn't depend on modification times, so two writes in quick succession should already give two different answers.

All of these expectations follow from the documented contract, so they should hold for Bundle as it stands, and no production code has to change. The introductory comment of the tests should mention the new concern, since it currently describes only what a single answer looks like. The existing checks remain as they are, and the new ones use their own file names for resources, so they don't depend on what another test has written.

@@ -2,7 +2,8 @@
  * Tests how Bundle finds resources by name and reads texts from an Info.json dictionary inside a
  * folder. Each test writes its files into the temporary folder that m_bundle wraps, then checks
  * that pathForResource gives a full path or nothing and that stringForInfoKey gives a string or
- * nothing.
+ * nothing. Some tests change the files between two questions to the same bundle, because each answer
+ * has to come from the folder as it is at that moment.
  */
 #include "Bundle.h"
 
@@ -29,6 +30,12 @@
         QCOMPARE(file.write(content), content.size());
     }
 
+    // Fails for a file that is not there, so a test removes only what it has written.
+    void removeFile(const QString& name)
+    {
+        QVERIFY(QFile::remove(m_folder.filePath(name)));
+    }
+
 private Q_SLOTS:
     void aResourceIsFoundByNameAndExtension()
     {
@@ -43,6 +50,33 @@
     {
         QCOMPARE(m_bundle.pathForResource(QStringLiteral("Other"), QStringLiteral("momd")),
             std::nullopt);
+    }
+
+    void aResourceIsLookedUpAnewEachTime_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("name and extension")
+            << QStringLiteral("Late") << QStringLiteral("momd") << QStringLiteral("Late.momd");
+        QTest::newRow("whole name in a folder")
+            << QStringLiteral("/Late/coin.wav") << QString() << QStringLiteral("Late/coin.wav");
+    }
+
+    void aResourceIsLookedUpAnewEachTime()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, extension);
+        QFETCH(const QString, file);
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("Late")));
+        // Asking first gives a bundle that remembers answers the chance to keep a wrong one.
+        QCOMPARE(m_bundle.pathForResource(name, extension), std::nullopt);
+
+        writeFile(file, "late");
+        QCOMPARE(m_bundle.pathForResource(name, extension), m_folder.filePath(file));
+
+        removeFile(file);
+        QCOMPARE(m_bundle.pathForResource(name, extension), std::nullopt);
     }
 
     void aResourceInAFolderIsFoundByItsWholeName()
@@ -86,6 +120,17 @@
             m_bundle.stringForInfoKey(QStringLiteral("CFBundleVersion")), QStringLiteral("27"));
     }
 
+    void aChangedTextOfTheInformationDictionaryIsReadAnew()
+    {
+        const QString key = QStringLiteral("CFBundleVersion");
+        writeFile(QStringLiteral("Info.json"), R"({"CFBundleVersion": "27"})");
+        QCOMPARE(m_bundle.stringForInfoKey(key), QStringLiteral("27"));
+
+        // Both texts are equally long, so the size of the file does not give the change away.
+        writeFile(QStringLiteral("Info.json"), R"({"CFBundleVersion": "28"})");
+        QCOMPARE(m_bundle.stringForInfoKey(key), QStringLiteral("28"));
+    }
+
     void whatIsNoTextInTheInformationDictionaryCountsAsMissing_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -116,6 +161,20 @@
 
         QCOMPARE(nowhere.stringForInfoKey(QStringLiteral("key")), std::nullopt);
     }
+
+    void anInformationDictionaryMayComeAndGo()
+    {
+        // A folder of its own, so that no Info.json of another test is in it.
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("changing")));
+        const Bundle changing(m_folder.filePath(QStringLiteral("changing")));
+        QCOMPARE(changing.stringForInfoKey(QStringLiteral("key")), std::nullopt);
+
+        writeFile(QStringLiteral("changing/Info.json"), R"({"key": "27"})");
+        QCOMPARE(changing.stringForInfoKey(QStringLiteral("key")), QStringLiteral("27"));
+
+        removeFile(QStringLiteral("changing/Info.json"));
+        QCOMPARE(changing.stringForInfoKey(QStringLiteral("key")), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(BundleTest)
